The interface text tests try each failure with only one cause. The crash test always kills the backend with SIGKILL, and the sign-in test always uses an opener that ends with exit status 3. A page that showed a fixed signal or a fixed exit status would pass both, although users rely on that detail to see what went wrong. Please also cover a backend that ends by SIGABRT and an opener that ends with exit status 4, with the same expectations about the rest of the screen. Keep the existing tests under their names, with every check they make today.

Both failure texts carry a variable part: the signal that ended the backend, and the exit status of the opener that could not open the browser. The tests feed each of them exactly one value. The crash test sends SIGKILL and looks for "stopped unexpectedly (signal: 9 (SIGKILL))". The sign-in test writes an opener that ends with `exit 3` and looks for "status 3".

With one value per text, the tests cannot tell a reported cause from a constant. If the error always said "signal: 9 (SIGKILL)", whatever had ended the backend, the crash test would still pass. An error that always said "status 3" would pass the sign-in test in the same way. A second, different value for each text closes that gap.

For the crash I choose SIGABRT as the second signal. It is what a process gets when it calls `abort()`, so it is a realistic way for a backend to end, and its number and name both differ from those of SIGKILL. SIGTERM would be a poor choice, because a server may handle it and exit in order, and the test would then no longer be about a signal at all.

SIGABRT differs from SIGKILL in one way that matters here: its default action may also write a core dump. The status text may mention that after the signal name, and I have not established whether it does. For the abort I therefore expect "signal: 6 (SIGABRT" without a closing bracket. For SIGKILL the expectation stays complete, with both closing brackets, so the existing check loses nothing.

That the name follows the number for SIGABRT as well is an inference. The process layer documents its wording for a child's end as "signal: 9 (SIGKILL)", a number and then a name, and SIGABRT is a common enough signal that the same form should probably hold for it. The first run of the new test has to confirm this.

Take the abort as a concrete input. The error should then contain "stopped unexpectedly (signal: 6 (SIGABRT". The present expectation, "stopped unexpectedly (signal: 9 (SIGKILL))", would reject that correct text, so the present body cannot simply be run with another signal. With the expected cause passed in, the string searched for becomes "stopped unexpectedly (" followed by "signal: 6 (SIGABRT", and the correct text passes. A page that still said signal 9 would fail.

For the opener the second value is exit status 4, which xdg-open documents as a failed action, while 3 means that a required tool was not found. Given 4, the error should contain "status 4". The present check for "status 3" would fail on that, while a check built from the status that the script really exits with passes for both values.

The simplest way to get the new cases would be to copy both tests and change a number in each. I do not want that. The checks around the number are just as important in the second case: the headline, the empty port, the start button, the address on show and the copy button. Two copies of those lists would drift apart. A parameterised suite is the other obvious route, but it would change the names of the existing tests, and anyone who filters by those names would be surprised.

So the body of the crash test becomes a function, `check_crash_texts`, that takes the signal and the expected cause, and two short tests call it. It returns void, which the ASSERT macros require. A failed ASSERT only leaves the function, not the calling test, but that is harmless here because the call is the last statement in each of the two tests.

The sign-in test needs a finer split, because it goes on after the first report: it has the service refuse a code and visits the address again. Only the part up to the `seconds` check is common to both statuses. I separate three steps: `make_failing_opener` writes the script with a given status, `sign_in_options` prepares the environment, and `check_waiting_sign_in` reads the page's first report and compares it. The refusal stays in the existing test, since it does not depend on how the opener failed.

`check_waiting_sign_in` has to hand the address back, because both callers visit it afterwards. As it must return void for its ASSERTs, the address goes out through a reference parameter. Here a failed ASSERT does matter to the caller: if the opener never ran, the address is empty and visiting it would only produce a second, misleading failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause.

The path of the file in which the opener notes its addresses is now needed in two functions, one that writes the script and one that reads the result. I put it in a small function, `opened_file`, so that the two cannot disagree. The comments have to follow too. The one on SIGKILL speaks of signal 9 alone, the one on the address speaks of two visits further down, and the one at the top speaks of a probe script per test, whereas tests of the same screen now share one.

The new opener test should not leave a sign-in waiting when it asks the program to end. How quitting treats a waiting sign-in is a question of its own, and this test should not depend on the answer. It therefore follows the address once, with the service in its default state, and then calls `stop`. I do not wait for the page's later reports there, because the probe script probably expects the refused code first, and that step is absent from this case.

The result should pin down three things: the signal in the crash error is the one that was sent, the status in the browser error is the one the opener ended with, and the rest of each screen is the same for both causes. The price is two more starts of the real window, each with its own fake. I consider that acceptable, because the texts are only put together in the running program, and I keep it to one extra cause per screen for the same reason.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program as a HeadlessApp with a probe script per test, and compares the JSON
+// Runs the real program as a HeadlessApp with one probe script per screen, and compares the JSON
 // reports that arrive on the program's stderr behind a marker. The probe reports what the page
 // shows, while the test plays the world outside it: it kills the backend, stands in for the
 // browser or supplies a fake installer. Fakes, directories and environment have to be ready before
@@ -35,7 +35,11 @@
     EXPECT_TRUE(status) << app.stderr_text();
 }
 
-TEST(InterfaceTextsGui, ACrashIsNamedAlikeInTheHeadlineAndTheErrorAndItsPortGoes) {
+// Runs the fake backend in the window, ends it with `sig` and checks what the page shows before
+// and after. `cause` is how the error has to begin its account of that end, right after the
+// opening bracket. This is the whole test of one signal: a failed ASSERT leaves only this function,
+// so nothing may follow the call.
+void check_crash_texts(int sig, const std::string& cause) {
     testing::TempDir home;
     auto fake = testing::fake_backend::install_fake_backend(home.path());
     ASSERT_TRUE(fake) << fake.error();
@@ -60,16 +64,16 @@
     // the double dereference below.
     auto owner = ownership::desktop_backend_owner::read_metadata(fake->lumora / "run" / "desktop_backend.json");
     ASSERT_TRUE(owner && *owner) << "no owner file";
-    // SIGKILL cannot be caught, so the backend gets no chance to exit in order and ends by signal
-    // 9, the cause the error text has to name.
-    ASSERT_EQ(::kill(static_cast<pid_t>((**owner).backend_pid), SIGKILL), 0);
+    // The callers choose signals that end the backend at once, without an orderly exit, so that the
+    // signal itself is the cause the error text has to name.
+    ASSERT_EQ(::kill(static_cast<pid_t>((**owner).backend_pid), sig), 0);
 
     // The space that ends the marker matters: without it, the earlier QUON_CRASH_PROBE_RUNNING
     // line would match as well.
     const Json report = probe_report(app, "[webview] QUON_CRASH_PROBE ", std::chrono::seconds(150));
     ASSERT_FALSE(report.is_null());
     EXPECT_EQ(report["state"], "The backend stopped unexpectedly.");
-    EXPECT_TRUE(contains(report["error"], "stopped unexpectedly (signal: 9 (SIGKILL))")) << report.dump();
+    EXPECT_TRUE(contains(report["error"], "stopped unexpectedly (" + cause)) << report.dump();
     EXPECT_FALSE(contains(report["error"], "could not be started")) << report.dump();
     EXPECT_EQ(report["port"], "");
     EXPECT_EQ(report["disposition_shown"], false);
@@ -77,41 +81,65 @@
     stop(app);
 }
 
-TEST(InterfaceTextsGui, ABrowserThatCannotOpenShowsTheAddressWhileTheSignInWaitsForIt) {
-    TempDir root("ql-texts-browser");
-    // An opener that fails the way xdg-open does without a browser to hand
-    // the link to: exit status 3.
-    const fs::path bin = root.path() / "bin";
+TEST(InterfaceTextsGui, ACrashIsNamedAlikeInTheHeadlineAndTheErrorAndItsPortGoes) {
+    // Both brackets are closed: nothing follows the signal's name.
+    check_crash_texts(SIGKILL, "signal: 9 (SIGKILL))");
+}
+
+TEST(InterfaceTextsGui, ABackendThatAbortsIsNamedByItsOwnSignal) {
+    // A second signal, so that an error with a fixed cause cannot pass. The bracket stays open,
+    // because an abort may also dump core and the text may say so after the name.
+    check_crash_texts(SIGABRT, "signal: 6 (SIGABRT");
+}
+
+// Where the failing opener notes the addresses it is handed, one a line.
+fs::path opened_file(const fs::path& root) { return root / "opened.txt"; }
+
+// Puts an xdg-open into the folder "bin" of `root` that notes the address it is handed and then
+// fails with exit status `status`. Returns that folder, for the program's PATH.
+fs::path make_failing_opener(const fs::path& root, int status) {
+    const fs::path bin = root / "bin";
     fs::create_directories(bin);
-    const fs::path opened = root.path() / "opened.txt";
+    const std::string opened = opened_file(root).string();
     {
         // The inner block closes the stream before the program starts. An unflushed script would
         // be incomplete, and Linux refuses to execute a file that is still open for writing.
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\nexit 3\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\nexit " << status << "\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    account_fake::AccountFake service;
-
+    return bin;
+}
+
+// The window program with the sign-in probe, the opener in `bin` and the fake account service.
+HeadlessOptions sign_in_options(const fs::path& bin, const account_fake::AccountFake& service) {
     auto options = gui_probe_options("interface_sign_in_probe.js");
     // The fake's directory comes first, so it shadows an installed xdg-open while other commands
     // are still found.
     options.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
     options.env["QUON_LUMORA_ACCOUNT_SERVICE_URL"] = service.base_url();
     options.env["QUON_LUMORA_ACCOUNT_CLIENT_KEY"] = std::string(account_fake::TEST_CLIENT_KEY);
-    HeadlessApp app(options);
+    return options;
+}
+
+// Waits for the page's report of the sign-in whose opener, made in `root`, failed with exit status
+// `status`, and checks that the page names this status, offers the address and goes on waiting.
+// `url` receives the address the opener was handed. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// failed ASSERT in here, `url` is of no use.
+void check_waiting_sign_in(HeadlessApp& app, const account_fake::AccountFake& service, const fs::path& root,
+                           int status, std::string& url) {
     const Json report = probe_report(app, "[webview] QUON_SIGN_IN_PROBE ", std::chrono::seconds(150));
     ASSERT_FALSE(report.is_null());
 
-    std::ifstream log(opened);
-    std::string url;
+    std::ifstream log(opened_file(root));
     std::getline(log, url);
-    // An ASSERT, since the address is visited twice further down. If the opener never ran, the
-    // line read is empty and the test ends here.
+    // An ASSERT, since the callers go on to visit the address. If the opener never ran, the line
+    // read is empty and the check ends here.
     ASSERT_TRUE(url.starts_with(service.base_url() + "/auth/v1/authorize?provider=google&redirect_to=")) << url;
     const std::string error = report["error"];
     EXPECT_TRUE(error.starts_with("Could not open the browser: ")) << error;
-    EXPECT_TRUE(contains(error, "status 3")) << "the opener's exit status is not named: " << error;
+    EXPECT_TRUE(contains(error, "status " + std::to_string(status)))
+        << "the opener's exit status is not named: " << error;
     EXPECT_TRUE(contains(error, "this sign-in waits for it")) << error;
     EXPECT_EQ(report["address_shown"], true);
     // The address on show is the very one the opener was given, so opening it by hand continues
@@ -123,6 +151,34 @@
     EXPECT_EQ(report["copy"], "Copied");
     // Well within the ten minutes a sign-in may wait for its browser.
     EXPECT_LT(report["seconds"].get<double>(), 30.0);
+}
+
+TEST(InterfaceTextsGui, AnOpenerThatFailsAnotherWayIsNamedByItsOwnExitStatus) {
+    TempDir root("ql-texts-opener");
+    // xdg-open ends with 4 when the action itself failed. A second status, so that an error with a
+    // fixed one cannot pass.
+    const fs::path bin = make_failing_opener(root.path(), 4);
+    account_fake::AccountFake service;
+    HeadlessApp app(sign_in_options(bin, service));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(check_waiting_sign_in(app, service, root.path(), 4, url));
+
+    // The address is opened by hand, so that no sign-in is left waiting for its browser when the
+    // program is asked to end. The refused code has its own test below.
+    auto visit = account_fake::follow_authorize(url);
+    ASSERT_TRUE(visit) << visit.error();
+    stop(app);
+}
+
+TEST(InterfaceTextsGui, ABrowserThatCannotOpenShowsTheAddressWhileTheSignInWaitsForIt) {
+    TempDir root("ql-texts-browser");
+    // An opener that fails the way xdg-open does without a browser to hand
+    // the link to: exit status 3.
+    const fs::path bin = make_failing_opener(root.path(), 3);
+    account_fake::AccountFake service;
+    HeadlessApp app(sign_in_options(bin, service));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(check_waiting_sign_in(app, service, root.path(), 3, url));
 
     // The service refuses the code the address brought back: the block says
     // so beside Cancel, and the sign-in waits on.
